HatchArea tests every edge of the area against every hatch line, so its cost is the number of lines times the number of edges. A detailed outline with fine spacing becomes slow, although a line usually crosses only a few of those edges, and the default limit allows a million lines. The time spent on a hatch line should depend mainly on the edges that reach it, not on the size of the whole drawing. For shapes with finite coordinates, the hatches, their order and the refusals must stay exactly as they are today.

For each hatch line at height v, the present loop walks the whole edges vector and applies two half-open comparisons, up and down, to each edge. Most edges fail both and are skipped, but they have still been visited. The work is therefore lines times edges before any sorting or drawing happens. Hatching is meant for filled line art on its way to a plotter, cutter or laser, where outlines are probably flattened curves with many short edges, so both factors tend to be large together.

A convex outline shows the waste well. With 10,000 sloping edges and 5,000 hatch lines, the present loop makes 50 million edge visits. Yet the half-open rule lets a line cross at most two edges of a convex outline, so nearly all those visits end in continue.

The lines are already generated in order: v is (first + k + 0.5) * spacing with k counting up and spacing positive. That order is what the loop fails to use. If the edges are sorted by their lower end, each edge can join a working set when the line reaches that end and leave the set when the line reaches its upper end. An edge joins once and leaves once, and in between it is visited only by the lines it really spans.

I considered sorting the edges and only stopping the scan early, at the first edge that starts above v. That is smaller, but it still visits every edge below the line, so on average it saves only about half the work. Buckets of edges per hatch line would also work, but they need storage for each line, up to the million allowed by default, and they turn edge heights into line numbers with a second rounding that could disagree with the comparison against v. The active set compares the same v with the same edge heights as today, which makes equivalence easy to argue.

The crossing rule must survive exactly. Today an edge counts when its lower end is at or below v and its upper end is strictly above v, whichever way it runs. In the sweep, an edge joins when Low() <= v and is dropped when High() <= v, so those left satisfy the same condition. An edge lying wholly between two lines joins and is dropped in the same call, before any crossing is computed. The interpolation keeps the original direction from v0 to v1 and the same expression for u, and the winding is still 1 for a rising edge and -1 for a falling one.

Take the diamond (10,1), (12,3), (10,5), (8,3) with spacing 2 and angle 0, where the grid puts lines at 1, 3 and 5. The present code makes 12 edge visits. At v = 1 it finds two crossings, both at u = 10; at v = 3 it finds u = 12 and u = 8, which sort to 8 and 12; at v = 5 it finds none. With the sweep, the two lower edges join at v = 1 and give 10 and 10. At v = 3 the two upper edges join and the lower two leave, because their upper end is 3, and the crossings are again 8 and 12. At v = 5 the remaining two leave. The crossings are identical on each line, with the vertices at v = 3 still counted once.

The sweep is correct only if v never falls from one call to the next. Far from the origin, rounding can make neighbouring lines share the same v, but adding a growing k and multiplying by a positive spacing cannot make v decrease. A repeated v simply finds the same active set again. I state this requirement on the method, since a later caller could get it wrong.

Sorting the edges changes the order in which crossings are gathered. That matters only for crossings with equal u, and std::sort on u already promises no order among those, so nothing can rely on it today.

Sorting does bring a new concern with NaN, because a NaN key breaks the ordering that std::sort requires. An edge with a NaN end passes neither comparison at present and so never yields a crossing. I therefore leave such edges out together with the ones that run along a hatch line, using the single test !(Low() < High()). The one side effect is that a point joined to a NaN point, and to no point at another height, no longer stretches vMin and vMax, so a drawing refused purely for that reach may now be accepted. An edge with one infinite end is still kept and still widens the range.

Tests should pin down results rather than timing. The diamond covers vertices lying on a line, and an outline with a hole covers edges joining while others are active. Two separate shapes with a gap in v would check that the set empties and fills again. A useful stronger test compares a many-sided polygon under both fill rules, and at a slanted angle, against a plain scan of all edges written in the test. The existing cases for zero spacing, too many lines and coordinates near 1e18 should pass without change.

@@ -1,14 +1,65 @@
 // Hatching by scanlines: the polygons are turned so that the hatch lines run along x, each line
 // is cut where it crosses the edges, and the pieces inside by the fill rule are turned back.
+// The lines are taken in rising order, so that each one looks only at the edges that reach it.
 #include "studio/hatching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "studio/studio_error.h"
 
 namespace lustrowidy {
+
+namespace {
+
+// An edge in the frame where hatch lines run along u, in the direction its polygon runs.
+struct Edge {
+  double u0, v0, u1, v1;
+
+  double Low() const { return std::min(v0, v1); }
+  double High() const { return std::max(v0, v1); }
+};
+
+struct Crossing {
+  double u;
+  int winding;
+};
+
+// The edges met by a hatch line that moves up in v: each joins when the line reaches its lower
+// end and leaves when the line reaches its upper end.
+class EdgeSweep {
+ public:
+  // No edge may have a NaN end in v: the edges are sorted by it.
+  explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.Low() < b.Low(); });
+  }
+
+  // Where the line at v crosses the edges, in order of u. From call to call v must not fall.
+  const std::vector<Crossing>& CrossingsAt(double v) {
+    // Half-open in v, so that a vertex on the line counts once.
+    while (next_ < edges_.size() && edges_[next_].Low() <= v) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [v](const Edge& e) { return e.High() <= v; });
+    crossings_.clear();
+    for (const Edge& e : active_) {
+      const double t = (v - e.v0) / (e.v1 - e.v0);
+      crossings_.push_back({e.u0 + (e.u1 - e.u0) * t, e.v0 < e.v1 ? 1 : -1});
+    }
+    std::sort(crossings_.begin(), crossings_.end(),
+              [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;  // by their lower ends
+  std::size_t next_ = 0;     // the first edge the line has not reached
+  std::vector<Edge> active_;
+  std::vector<Crossing> crossings_;
+};
+
+}  // namespace
 
 std::vector<VectorPath> HatchArea(const std::vector<std::vector<PathPoint>>& polygons,
                                   FillRule rule, double spacing, double angleDegrees,
@@ -19,9 +70,6 @@
   const double angle = angleDegrees * std::numbers::pi / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
   // Into the frame where hatch lines run along u: u = x c + y s, v = -x s + y c.
-  struct Edge {
-    double u0, v0, u1, v1;
-  };
   std::vector<Edge> edges;
   double vMin = INFINITY, vMax = -INFINITY;
   for (const auto& polygon : polygons) {
@@ -31,10 +79,11 @@
       const PathPoint& a = polygon[k];
       const PathPoint& b = polygon[(k + 1) % n];
       const Edge edge{a.x * c + a.y * s, -a.x * s + a.y * c, b.x * c + b.y * s, -b.x * s + b.y * c};
-      if (edge.v0 == edge.v1) continue;  // along a hatch line: crosses none
+      // Along a hatch line, or with an end that is NaN: crosses none.
+      if (!(edge.Low() < edge.High())) continue;
       edges.push_back(edge);
-      vMin = std::min({vMin, edge.v0, edge.v1});
-      vMax = std::max({vMax, edge.v0, edge.v1});
+      vMin = std::min(vMin, edge.Low());
+      vMax = std::max(vMax, edge.High());
     }
   }
   std::vector<VectorPath> hatches;
@@ -47,25 +96,11 @@
     throw StudioError("The hatch spacing is too fine for the area: more than " +
                       std::to_string(maxLines) + " lines");
   }
-  struct Crossing {
-    double u;
-    int winding;
-  };
-  std::vector<Crossing> crossings;
+  EdgeSweep sweep(std::move(edges));
   const auto lines = static_cast<long long>(std::max(0.0, last - first + 1));
   for (long long k = 0; k < lines; ++k) {
     const double v = (first + static_cast<double>(k) + 0.5) * spacing;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // Half-open in v, so that a vertex on the line counts once.
-      const bool up = e.v0 <= v && v < e.v1;
-      const bool down = e.v1 <= v && v < e.v0;
-      if (!up && !down) continue;
-      const double t = (v - e.v0) / (e.v1 - e.v0);
-      crossings.push_back({e.u0 + (e.u1 - e.u0) * t, up ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
+    const std::vector<Crossing>& crossings = sweep.CrossingsAt(v);
     int winding = 0;
     for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
       winding += rule == FillRule::EvenOdd ? 1 : crossings[k].winding;
